The day tour always runs its five parts one after another and stops at the first that fails. Someone working on the folder verification in part 5 has to sit through the session, the manual verification, the extraction and the records window each time, and cannot reach part 5 while an earlier part is broken.

Let the command line take an optional PARTS argument after FILES, naming the parts to run by their numbers, for example 35. The output should say which parts were skipped. An argument naming an unknown part, or no part, should get the usage text. Without PARTS, all five run as today.

The tour's parts are joined in one expression: `ok` is `SessionPart && ManualPart && ExtractionPart && RecordsPart && AccountantPart`. The `&&` chain gives the right order and stops at the first failure, which suits a full run. It also means that the only way to part 5 is through the four before it. The command line offers no way round this, because the usage text knows only OUT_DIR, SAMPLES_FOLDER and FILES. Lowering FILES shortens the parts that work on copies, but it skips nothing, and it does not help when an earlier part returns false.

The opening comment already numbers the parts from 1 to 5, so those numbers are the natural names for a selection. I take them as a string of digits in a fourth argument, PARTS, after FILES. Words such as "session" or "records" would need a table and a second vocabulary beside the comment. A range or a "start from" number would be simpler still, but it could not express "only 3 and 5", which is a likely wish for someone comparing the extraction with the folder verification. The cost of a positional argument is that FILES has to be given whenever PARTS is, and I accept that for a developer's tool whose other arguments are positional too.

The selection lives beside `out_dir`, `shots` and `boxes`, the state this program already keeps for the whole run. Passing it through `Tour` as a parameter would also work, but it is set once from the command line and read in one small helper, just as `out_dir` is set in `main` and read in `Save`. `RunPart` takes the part's digit and a callable. It calls the callable when the digit is in `parts`; otherwise it prints that the part is left out and returns true. Returning true is what lets the existing `&&` chain stay: a part left out does not hold up the next one, while a part that ran and failed still ends the tour.

With `300 5` after the two folders, the present program ignores the 5 and starts with `SessionPart`. With the new argument, `parts` is "5", the output says "part 1 left out" through "part 4 left out", and only `AccountantPart` runs. With `300 53`, `parts` is "53", but the chain still asks for '3' before '5', so the extraction comes first. The digits form a set, not a sequence, and a repeated digit runs its part once. The opening comment says that the order is fixed, since someone might otherwise expect 53 to reverse it.

Bad input needs care because a skipped part counts as passed. If "6" were accepted, all five parts would be left out and the program would end with exit code 0, as if the day had gone well. So `main` checks that `parts` is not empty and holds nothing outside `kAllParts`, and otherwise prints the usage text and returns 2, the same code as for too few arguments. "36" is refused as well, instead of quietly running part 3 alone. The check comes before `out_dir` is set, so a mistyped call does not get as far as the output folder.

Leaving parts out changes what the later ones find. The records window in part 4 can only show records that exist by then, so a run of 4 alone probably shows an empty or nearly empty list. That is worth a line in the opening comment, but not a forced dependency, because the window itself can still be looked at. Part 5 fills its own folder before verifying it, so it should stand alone; whether a very small FILES still gives it two records of one invoice has to be checked. Screenshots are numbered by a running counter, so a partial run numbers its pictures differently from a full one.

The set-up before the chain stays as it is, including the reading of the fully digital sample that only `ManualPart` receives. Moving that into part 2 would spare a partial run one file read, but it would also move the point at which an unreadable sample is reported in a full run.

Without the fourth argument, `parts` keeps its initial value "12345", every `RunPart` call goes straight to its part with the arguments it gets today, and no "left out" line appears. This program is not a test, so I would check it by hand: one call with 5, one with 53 to see the order, and calls with 6 and with an empty string, which should both give the usage text and exit code 2.

@@ -1,6 +1,6 @@
 // Not a test: a working day through the real windows against the companion service started in-process
 // on loopback, saving a screenshot at each step and printing what a user would read:
-//   xvfb-run -a -s "-screen 0 1366x768x24" build/tests/app/day_tour OUT_DIR SAMPLES_FOLDER [FILES]
+//   xvfb-run -a -s "-screen 0 1366x768x24" build/tests/app/day_tour OUT_DIR SAMPLES_FOLDER [FILES [PARTS]]
 // 1. A stored login is restored; hours later the access token has expired on the service: the account
 //    window still opens, after one renewal and without a new SMS code.
 // 2. Manual verification of a fully digital invoice: the issue date typed in each accepted form and a bad
@@ -10,6 +10,9 @@
 // 4. The records window with the kinds named as the invoices name themselves.
 // 5. FILES copies of four OFD invoices (three registered) verified as a folder in one step; a second
 //    reimbursement of one invoice refused; the filter's totals against the sums of its XLSX export.
+// PARTS (default 12345) names the parts to run by the numbers above, e.g. 35. They keep the order above,
+// whatever the order of the digits; a part left out is named in the output when its turn comes. Part 4
+// lists what the parts run before it have recorded, so alone it may have little to show.
 // Message boxes are printed instead of shown.
 #include <QAbstractButton>
 #include <QApplication>
@@ -61,6 +64,17 @@
 QString out_dir;
 int shots = 0;
 std::vector<QString> boxes;
+// The parts of the day by their numbers in the comment at the top, and those this run takes.
+constexpr char kAllParts[] = "12345";
+std::string parts = kAllParts;
+
+// Runs the part when this run takes it. One left out is named in the output and counts as passed, so that
+// the parts after it still run.
+bool RunPart(char number, const std::function<bool()>& part) {
+  if (parts.find(number) != std::string::npos) return part();
+  std::printf("part %c left out\n", number);
+  return true;
+}
 
 void Save(QWidget* w, const char* name) {
   tour::SaveShot(w, QDir(out_dir).filePath(QString::asprintf("%02d-%s.png", ++shots, name)));
@@ -370,9 +384,12 @@
   InvoiceReader reader;
   const InvoiceReadResult read = reader.Read(digital);
   if (!read.invoice) return Fail("read the fully digital sample");
-  bool ok = SessionPart(view, service, phone) && ManualPart(service, *read.invoice) &&
-            ExtractionPart(view, service, samples + "/ofd/vat_ordinary_jiangsu_2020.ofd", files, quota) &&
-            RecordsPart(view, service) && AccountantPart(view, service, batch, files);
+  const std::string copied = samples + "/ofd/vat_ordinary_jiangsu_2020.ofd";
+  bool ok = RunPart('1', [&] { return SessionPart(view, service, phone); }) &&
+            RunPart('2', [&] { return ManualPart(service, *read.invoice); }) &&
+            RunPart('3', [&] { return ExtractionPart(view, service, copied, files, quota); }) &&
+            RunPart('4', [&] { return RecordsPart(view, service); }) &&
+            RunPart('5', [&] { return AccountantPart(view, service, batch, files); });
   view->Close();
   return ok;
 }
@@ -385,8 +402,13 @@
   setenv("QUILLET_CONFIG_DIR", (home.path() + "/config").toUtf8().constData(), 1);
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: day_tour OUT_DIR SAMPLES_FOLDER [FILES]\n");
+  if (argc > 4) parts = argv[4];
+  // A number that names no part is refused: a run that left everything out would look like one that passed.
+  if (argc < 3 || parts.empty() || parts.find_first_not_of(kAllParts) != std::string::npos) {
+    std::fprintf(stderr,
+                 "usage: day_tour OUT_DIR SAMPLES_FOLDER [FILES [PARTS]]\n"
+                 "  PARTS: the numbers of the parts to run, e.g. 35 (default %s)\n",
+                 kAllParts);
     return 2;
   }
   out_dir = QString::fromLocal8Bit(argv[1]);
